Hot reload forgets a refused set of file changes. If a changed sheet arrives together with a broken template, the set is refused. Once the template alone is fixed, the scene reloads with the old sheet rows. A sheet that fails to build is likewise ignored as soon as some other file changes. Changes that the watcher reports while no scene is active are lost too.

Such changes should count until a reload accepts them, without being retried every frame. The Content panel and the log should name the files still waiting. Watching a different folder should drop them.

The fault is in how EndFrame hands over its set. After the quiet time it moves `pending_` into a local `files`, clears `pending_` and calls `Reload(files)` without looking at the result. Whatever Reload decides, the files are gone from the object afterwards. The comment there gives the motive, which is that a refused set must not be tried again every frame. That is a good motive, but clearing the set also throws away the knowledge that those files have not yet reached the running scene.

For templates and scene files this loss does little harm. According to the comment at the top, the resource cache is emptied and CheckScene builds the scene as a trial, so a template that is still broken on disk should be found again whichever file triggered the attempt. Sheets are different. Reload derives its `sheets` flag purely from the set it receives, and both the call to `rebuildSheets` and the clearing of `dataDictionary` depend on that flag.

Take a set with `sheets/a.csv`, which is valid, and `Stage/P.prefab.json`, which has a typo. Under the present lines `sheets` is true, `rebuildSheets` returns "", the trial fails on the template and the running scene stays. Then the typo is fixed, and the next set holds only `Stage/P.prefab.json`. Now `sheets` is false, the trial passes and the scene loads again, but `dataDictionary` is not cleared. The sheet was built correctly, yet the reloaded scene still gets the rows parsed before the change, and nothing points this out.

The second case is a sheet that does not build. Suppose `rebuildSheets` returns "row 3 is broken" for `sheets/a.csv`, so the set is refused. If an unrelated template is saved next, `sheets` is false, the sheet tool is not asked again, and the attempt can succeed although the sheet is as broken as before. So a broken template keeps blocking reloads, while a broken sheet blocks exactly one. I want both to behave in the same way.

The obvious repair is to leave the files in `pending_` when Reload returns false. On its own that brings back what the old comment warns about: `lastChange_` stays in the past, the quiet condition holds in each following frame, and the sheet tool and the trial run again each time. I therefore need a state that says the files are known but wait for another change. A new member would express that, but the class declaration stays as it is, and `lastChange_` can carry the state without one.

I give `lastChange_` the value infinity while refused files are held, under the name `kHeld`. EndFrame tests for it explicitly next to the quiet condition, although `now - lastChange_` would be minus infinity and so below `kQuietSeconds` anyway. When the watcher reports something new, the existing branch inserts it into `pending_` and sets `lastChange_ = now`. The held files then join the new batch and the usual wait starts.

With these lines the first example comes out right. The first set is refused, `pending_` keeps both paths and `lastChange_` becomes `kHeld`. Fixing the template at 20.00 seconds sets `lastChange_` to 20.00, and in the first quiet frame from 20.25 on Reload receives both paths. `sheets` is true, the sheets are built once more, the trial passes and `dataDictionary` is cleared. In the second example the sheet is still in the set when the unrelated template is saved, so `rebuildSheets` reports its error again and the running scene stays until the sheet is fixed.

The price is that the sheet tool runs again on an attempt whose sheet had already built correctly. I could remember that and only clear the rows, but it would need a second piece of state, and a sheet changed again in between would need its own handling. A repeated build is simple, and it happens once per attempt rather than once per frame.

I set `lastChange_` to `kHeld` before calling Reload, not after. The application passes a `rebuildSheets` that calls its own RebuildSheets function, and if such a callback throws, the exception leaves EndFrame as it does today. With the mark already in place the files are still held afterwards and are not retried in the next frame. `pending_` is cleared only when Reload returns true.

A missing active scene deserves its own treatment. Today EndFrame clears the set first, and Reload has no scene to work on, so the change is lost. Holding the set as refused would be wrong, because no check has taken place and no further change may ever come. EndFrame instead returns early and leaves `lastChange_` alone, so the files are tried in the first quiet frame that has an active scene.

I keep the carrying over in EndFrame and leave Reload's contract alone. Reload is public and takes its set from the caller, so a direct call should judge exactly the files it is given. Merging `pending_` inside Reload would make the result of a direct call depend on earlier frames. The flag computation therefore keeps its lines, and only the comments explain that a sheet from a refused attempt can be in the set.

Watch can be called a second time, and now that files can stay for long, this matters more. Paths below the former folder mean nothing to IsSheet once `contentDir` has changed, since the relative path no longer begins with `sheets`. I drop the waiting files when the new `contentDir` differs from the old one, and keep them when the same folder is watched again. The comparison has to come before `settings_` is overwritten.

Because a held sheet can now block a reload that was triggered by another file, the developer has to see which files are involved. The panel lists the names relative to the content folder, with one heading for held files and another for files not tried yet, and EndFrame logs the held ones after a refusal. Editors' temporary files can make the set long, so I name at most eight files and give the number of the rest. Sheets come first, because otherwise `Stage/...` sorts before `sheets/...` and the cap could hide the file that decides whether the sheet tool runs.

A test should pin down the mixed set first: refuse a sheet together with a broken template, fix only the template, then expect a second call of `rebuildSheets`, an emptied `dataDictionary` and one reload. A second test should keep `rebuildSheets` failing, change another file and expect the refusal to stand. Others should run several quiet frames after a refusal and count a single attempt, report a change with no active scene and expect the reload once there is one, and switch folders with files held. The existing case of breaking and then repairing one file keeps a set of one path, because `pending_` is a set.

@@ -4,12 +4,18 @@
  * sheets if one changed, empties the resource cache and lets CheckScene build the scene once as a
  * trial; only a trial without an error leads to the real load. Each step reports its failure as a
  * string, with "" for success.
+ *
+ * A set that Reload refuses is held: its files stay in pending_ and go along with the next change,
+ * until a reload accepts them. Without that, a sheet refused because of a broken template would be
+ * forgotten, and the reload after the template's repair would keep the sheet's old rows.
  */
 #include "game/studio/ContentReload.h"
 
 #include <imgui.h>
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,42 @@
 bool IsSheet(const std::filesystem::path& file, const std::filesystem::path& contentDir) {
     auto relative = file.lexically_relative(contentDir);
     return !relative.empty() && *relative.begin() == "sheets";
+}
+
+// The value of lastChange_ while refused files are held. No clock gets that far, so their wait does
+// not run out; the next change puts a real time in its place.
+constexpr double kHeld = std::numeric_limits<double>::infinity();
+
+// How many files the panel and the log name. Editors' temporary files can make a set long.
+constexpr size_t kNamedFiles = 8;
+
+// The files as seen from contentDir, for people to read; past kNamedFiles only their number. The
+// sheets come first, so that the cut does not hide the files that make the sheet tool run.
+std::vector<std::string> FileNames(const std::set<std::filesystem::path>& files,
+                                   const std::filesystem::path& contentDir) {
+    std::vector<std::string> names;
+    for (bool sheets : {true, false})
+        for (auto& file : files) {
+            if (IsSheet(file, contentDir) != sheets) continue;
+            auto relative = file.lexically_relative(contentDir);
+            names.push_back(relative.empty() ? file.string() : relative.string());
+        }
+    if (names.size() > kNamedFiles) {
+        size_t more = names.size() - kNamedFiles;
+        names.resize(kNamedFiles);
+        names.push_back("and " + std::to_string(more) + " more");
+    }
+    return names;
+}
+
+// The parts on one line, with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (auto& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
 }
 
 // Runs `check`; what it throws and the first error it logs meanwhile is the answer, "" when none.
@@ -62,6 +104,9 @@
 }
 
 void ContentReload::Watch(Settings settings) {
+    // Files still waiting below another folder mean nothing to the new settings. When the same
+    // folder is watched again, they stay.
+    if (settings.contentDir != settings_.contentDir) pending_.clear();
     settings_ = std::move(settings);
     watcher_ = std::make_unique<engine::DirectoryWatcher>(settings_.contentDir);
     engine::Log::Info("content: watching " + settings_.contentDir.string());
@@ -72,6 +117,11 @@
             ImGui::Text("watching %s", settings_.contentDir.string().c_str());
             ImGui::Text("reloads: %d", reloads_);
             if (!lastError_.empty()) ImGui::TextWrapped("not reloaded: %s", lastError_.c_str());
+            if (pending_.empty()) return;
+            ImGui::TextUnformatted(lastChange_ == kHeld ? "held for the next change:"
+                                                        : "changed, not tried yet:");
+            for (auto& name : FileNames(pending_, settings_.contentDir))
+                ImGui::BulletText("%s", name.c_str());
         });
 }
 
@@ -81,18 +131,27 @@
     double now = engine::World::Current().time().unscaledTime;
     auto changed = watcher_->TakeChanges();
     if (!changed.empty()) {
+        // Files held from a refused attempt are still in pending_, so the new batch joins them and
+        // the next attempt covers both.
         pending_.insert(changed.begin(), changed.end());
         // Each new batch restarts the wait: with changes at 10.00 and 10.20 seconds, the reload
         // comes in the first frame from 10.45 on.
         lastChange_ = now;
         return;
     }
-    if (pending_.empty() || now - lastChange_ < kQuietSeconds) return;
-    // Emptied before the reload, so a refused set is not tried again every frame; the next change
-    // starts a new attempt.
-    auto files = std::move(pending_);
-    pending_.clear();
-    Reload(files);
+    if (pending_.empty() || lastChange_ == kHeld || now - lastChange_ < kQuietSeconds) return;
+    // Without a scene there is nothing to check the files against. They are not refused, only
+    // early, and are tried in the first quiet frame that has a scene.
+    if (!engine::World::Current().GetActiveScene()) return;
+    // Marked before the attempt, so a refused set is not tried again every frame, not even when
+    // the attempt throws; the next change starts a new attempt with these files in its set.
+    lastChange_ = kHeld;
+    if (Reload(pending_)) {
+        pending_.clear();
+        return;
+    }
+    engine::Log::Info("content: held for the next change: " +
+                      Joined(FileNames(pending_, settings_.contentDir)));
 }
 
 std::string ContentReload::CheckScene(const std::string& name) {
@@ -119,6 +178,8 @@
     engine::Scene* scene = world.GetActiveScene();
     if (!scene) return false;
     const std::string name = scene->name();
+    // A sheet from a refused attempt counts like a fresh one, even if the tool built it then: the
+    // rows in memory are still the old ones.
     bool sheets = false;
     for (auto& file : changed) sheets = sheets || IsSheet(file, settings_.contentDir);
     std::string problem = sheets ? settings_.rebuildSheets() : std::string();
@@ -132,7 +193,8 @@
         return false;
     }
     // Dropped only after the check has passed, so a refused change leaves the running scene the
-    // data it had.
+    // data it had. EndFrame passes the refused sheets again with the next change, so their old rows
+    // go as soon as a reload is accepted.
     if (sheets)
         if (auto* data = SpreadsheetDataManager::Instance()) data->dataDictionary.clear();
     // The coins in play go into the record the reloaded scene reads; the stage is already there.
